The script compile fuzz target only ever asks the compile driver for one root script per input. The driver can also take a list of scripts and compile them as one batch, and this target never calls that entry point. An input whose first byte is '?' is wasted as well, because it always compiles an empty text. I would like such an input to compile all its pieces together as one batch, and then to request each piece by name. The choice must sit in the input itself, so that a saved input reproduces without extra settings. Other inputs should behave as they do today.

At present LLVMFuzzerTestOneInput turns only the first piece of the input into a script. It puts a '?' in front of segments.front(), cuts the result at the next '?' or NUL, and calls getScript once. The remaining pieces are reachable only when the compiler asks the source for a file through an include, an import or a base script. The driver also offers compileScript, which takes a list of names and compiles them as one batch, declaring every unit before generating any unit's code. Several unrelated roots in one batch are therefore a case that this target never produces directly.

The same lines leave a part of the input space unused. For an input whose text starts with '?', main becomes "??...", strcspn returns 0 for the text after the first character, and resize(1) leaves just "?". Whatever follows in the first piece is dropped, and no other piece can be included from an empty text. A leading '?' therefore carries no information today, which makes it a good mark for a second mode.

I prefer that mark to a command-line flag or an environment variable. With either of those, a saved input would reproduce only together with the right setting, and the fuzzer could not move between the modes by mutation. A mark in the first byte keeps the input self-contained and is within easy reach of a one-byte mutation. I also considered running both modes on every input, but that would compile each input a second time even when it has only one piece.

The mark has to come off before CompileSource takes its copy of the pieces. Otherwise the first piece would be served to includes with a stray '?' at its start, and its in-memory name would again be cut to "?". So takeBatchMark erases the character from segments.front() first, and both the source and the batch then work on the same clean text. The rule that cuts a name at its next '?' or NUL now applies to every piece of a batch, so it moves into a helper, inMemoryName, which keeps the existing arithmetic.

Take the input "?actor A { }", then a line "#file", then "actor B { }". Under the present lines the requested name is "?", an empty script, and neither actor is compiled. Under the new lines the batch receives two names, one starting with "?actor A { }" and one starting with "?actor B { }". For the input "actor A { }" the name is "?actor A { }" both before and after, and it goes through getScript exactly as now.

After compileScript returns, I request each name through getScript and release the reference it gives me. The driver caches compiled scripts in theFactory, so these requests should normally take the cached path, which a single request per input does not exercise on its root script. If the batch ends in the fatal report, the eErrorfException leaves compileBatch, the requests are skipped, and the existing handler catches it. The flush, the final error check, releaseCompiledScripts and the restoring of the previous source follow in both modes.

Some batches are odd but worth having. Two equal pieces give the same name twice, a later piece that itself starts with '?' becomes the empty script, and an input of just "?" is a batch of one empty script. I leave all of these in, since the driver should cope with them. I also set no cap on the number of pieces, because the input size already bounds it. This has nothing to do with setBatchMode, which would turn compile errors into a process exit and must stay off here.

A few seed inputs should pin this down: two independent actors behind the mark, the same text twice behind the mark, and a marked input with a compile error in its second piece. Any saved inputs that already begin with '?' will now do real work, so they should be replayed once. It also still has to be checked that compileScript accepts in-memory names the way getScript does, which the driver's description of its sources suggests.

@@ -1,8 +1,10 @@
 // Arbitrary text as an in-memory ('?') script through the whole compiler: parse, both checks,
 // the property passes, code generation and the deadlock check. The input is cut at lines
 // "#file" into the main source and further files served by name to includes, imports and base
-// scripts (the root scripts Actor and Object are always the sample ones). Every input must end
-// in a Script or in compile errors: no crash, no hang, no leak, no fatal error but the stages'.
+// scripts (the root scripts Actor and Object are always the sample ones). An input that starts
+// with '?' is compiled as one batch instead: that mark is dropped, and every piece is an
+// in-memory script of the batch as well as a file for the others. Every input must end in
+// Scripts or in compile errors: no crash, no hang, no leak, no fatal error but the stages'.
 #include "fuzz/script_compiler/segment_source.h"
 
 #include "engine/scene/loading/scene_classes.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,38 @@
                 Object::registerClass(registration);
 }
 
+// Drops the leading '?' that asks for a batch; false when there is none.
+bool takeBatchMark(std::string& text) {
+    if (!text.starts_with('?'))
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// The name of a piece as an in-memory script. Such a text ends at its next '?' or NUL anyway;
+// cut it here so the key is the text.
+std::string inMemoryName(const std::string& text) {
+    std::string name = "?" + text;
+    name.resize(std::strcspn(name.c_str() + 1, "?") + 1);
+    return name;
+}
+
+void requestScript(const char* name) {
+    Script* script = getScript(name);
+    if (script)
+        script->release();
+}
+
+// Every piece as a root of one batch, then each requested by the name it was compiled under.
+void compileBatch(const std::vector<std::string>& segments) {
+    eArray<eString> names;
+    for (const std::string& segment : segments)
+        names.push(eString(inMemoryName(segment).c_str()));
+    compileScript(names, nullptr, "fuzz");
+    for (int i = 0; i < names.count(); ++i)
+        requestScript(names[i].c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,15 +95,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> segments = splitFuzzInput(data, size);
-    std::string main = "?" + segments.front();
-    // An in-memory text ends at its next '?' or NUL anyway; cut it here so the key is the text.
-    main.resize(std::strcspn(main.c_str() + 1, "?") + 1);
+    // Before the source copies the pieces, so that includes get the text without the mark.
+    const bool batch = takeBatchMark(segments.front());
     CompileSource source(segments);
     ScriptSource* previous = setScriptSource(&source);
     try {
-        Script* script = getScript(main.c_str());
-        if (script)
-            script->release();
+        if (batch)
+            compileBatch(segments);
+        else
+            requestScript(inMemoryName(segments.front()).c_str());
     } catch (const eErrorfException&) {
     }
     flushParseError();
